Diversified re-ranking in mmr_select does far more arithmetic than its answer needs. For each remaining candidate and each pick it works out the squared lengths of both vectors again, although the rows do not change during the call. It also runs a full similarity pass after the last pick, which no later score reads. Please make the selection cheaper for large candidate sets and long vectors. The selected positions, their order, the tie rule, the early stop and the returned count must stay exactly as they are. Somewhat more scratch memory is acceptable.

The expensive part of mmr_select is the loop that follows each pick. It visits the candidates that are not yet chosen and calls search_cosine_distance(row(j), picked, dim) for each one. That function is documented as 1 - dot / (sqrt(nb) * sqrt(na)) with three sums in index order, so each call walks both vectors and accumulates the dot product and both sums of squares. Only the dot product belongs to the pair. The other two sums belong to single rows, and the rows are const for the whole call.

The second waste is the pass after the last pick. The loop raises max_sim for the remaining candidates whatever the value of t, but max_sim is only read by the scoring expression of a later round. When t is the last index below picks, no later round exists, so the whole pass is thrown away. With picks equal to 1 the entire similarity work of the call is useless, because the first pick uses relevance[i] alone.

A count shows the size of this. With n = 100 and 10 picks, the present loop compares 99, then 98, down to 90 candidates, which is 945 pairs and 2835 running sums of length dim. If each candidate's sum of squares is taken once and the last pass is skipped, the work is 100 sums of squares plus 855 dot products, so 955 running sums. That is roughly a third, and it comes purely from not repeating work.

The constraint that matters is the numeric contract. MMR compares scores with a strict greater-than and the first strictly best candidate wins, so a change in the last bit of one similarity can change which candidate is selected. Whatever I do must therefore produce the same bits as before, not merely close values. That rules out normalising the rows to unit length up front and using plain dot products: dividing each element first rounds differently from dividing the finished sum by the product of two roots.

Keeping the sums themselves is safe. A sum of squares taken once in index order is the same sequence of additions that search_cosine_distance performs, so it has the same value each time it is used. The header already declares finish_cosine_distance, which turns dot, na and nb into one distance and gives 1.0 for zero vectors and non-finite results. I pass it the candidate's stored sum as na and the picked row's stored sum as nb, which is the same role each vector has today.

Once only dot products remain, I can also take four rows per walk over the picked vector. The AVX2 row scan is described as holding one sequential sum per lane without splitting a row's sum, and the same idea works in plain C++: four independent accumulators, each adding its own row's products in index order. No accumulator mixes rows, so each result matches a separate pass. I prefer this to splitting one row's dot product into four partial sums, because that would reorder the additions and could change the rounding.

I considered reusing the existing row scan for this instead. It takes n_rows consecutive rows, while MMR candidates are reached through candidate_rows and may lie anywhere in the corpus. Copying them into a contiguous buffer would cost n * dim doubles of scratch. The scan also computes each row's sum of squares again on every call, which is precisely the repetition I want to remove. A small helper over four row pointers fits better.

Grouping by four is awkward with the chosen flags, since every group would have to skip over picked entries. I replace the flags with a list of the remaining candidate positions. It starts as 0 to n - 1, and a pick is removed by shifting the later entries down by one. Shifting matters: moving the last entry into the gap would be cheaper, but it would break ascending order, and the scoring loop depends on ascending order to let the earliest of equally scored candidates win. The shift costs at most n moves per pick, which is small next to a pass over vectors.

Take a small example with dim = 2, rows (3,4), (4,3) and (0,0), relevance 1.0, 0.9 and 0.5, lambda 0.5 and m = 2. Today position 0 is picked first. The pair with (4,3) gives a dot of 24 and two sums of 25, so the similarity is about 0.96, and the zero row gets distance 1.0 and similarity 0. In the second round the scores are about -0.03 and exactly 0.25, so the result is positions 0 and 2. The present code then still compares position 1 with the zero row. That makes three pair calls and nine running sums.

With the new code the stored sums are 25, 25 and 0. After the first pick two candidates remain, which is fewer than four, so they go through the single-row path with dots 24 and 0. The finished distances are the same, the second scores are the same, and the selection is again 0 and 2. The loop ends right after position 2 is written, so the total is three sums of squares and two dot products, five running sums instead of nine.

The edge cases need a deliberate look. If no score beats negative infinity, for example because every relevance is NaN, the function still returns t before it writes a position. For dim <= 0 all the sums stay 0.0, and finish_cosine_distance gives 1.0 for a zero vector, which is what search_cosine_distance returns for that dimension. With a single pick I skip the sums of squares entirely, so no row is read. The remaining list cannot be empty at the start of a round, because picks is at most n and each earlier round removes one entry.

Memory grows a little. The byte per candidate for chosen goes away, and a double plus a size_t per candidate come in, next to the double for max_sim that is already there. On a 64-bit build that is 24 bytes per candidate instead of 9. If any of these allocations fails the function returns 0, which is the documented answer when scratch memory is not available, so the driver needs no new handling.

The query's sum of squares is currently written out as the same loop in both scan_distances and topk_by_distance. Since MMR now needs that very sum as well, I put it into one helper and let all three use it. The order of additions is part of the contract, and having it stated once is safer than three copies. The helper starts from 0.0 and runs over i < dim, exactly like the loops it replaces, so both scans receive the same query_sq as before.

The tests should pin equality with a plain reference that calls search_cosine_distance for each pair and skips nothing. The useful candidate counts are those that leave zero, one, two and three rows after the groups of four; n = 5 gives exactly one full group after the first pick. I would add duplicate rows with equal relevance to fix the tie order after several removals, a zero row, a row whose squares overflow, m = 1, m larger than n, and NaN relevance that forces the early return. Comparing positions and the returned count covers everything a caller receives.

@@ -16,7 +16,10 @@
 //   farther). Distances are never NaN, so every comparison is total.
 // - MMR: score = relevance at the first pick, else
 //   relevance * lambda - max_sim * (1 - lambda); the first strictly best
-//   candidate wins; max_sim starts at 0 and only rises.
+//   candidate wins; max_sim starts at 0 and only rises. Each candidate's sum
+//   of squares is taken once per call and every dot sum runs in index order,
+//   so a similarity has the bits of 1 - search_cosine_distance(row, picked).
+//   After the last pick max_sim is left alone: no score reads it any more.
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,20 @@
 
 namespace {
 
+// Sum of squares in index order; 0.0 for dim <= 0.
+double sum_of_squares(const double *v, int32_t dim) noexcept {
+    double sum = 0.0;
+    for (int32_t i = 0; i < dim; ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// Dot product in index order; 0.0 for dim <= 0.
+double dot_product(const double *a, const double *b, int32_t dim) noexcept {
+    double dot = 0.0;
+    for (int32_t i = 0; i < dim; ++i) dot += a[i] * b[i];
+    return dot;
+}
+
 using row_scan = void (*)(const double *, size_t, int32_t, const double *, double,
                           double *) noexcept;
 
@@ -74,12 +91,39 @@
     return scan_distances_scalar;
 }
 
+// Rows that dot_four_rows takes per call.
+constexpr size_t kDotRows = 4;
+
+// Dot products of four separate rows with b in one walk over b. Each row has
+// its own running sum in index order, so every result is bit-identical to
+// dot_product(rows[g], b, dim).
+void dot_four_rows(const double *const *rows, const double *b, int32_t dim,
+                   double *out) noexcept {
+    const double *a0 = rows[0];
+    const double *a1 = rows[1];
+    const double *a2 = rows[2];
+    const double *a3 = rows[3];
+    double dot0 = 0.0;
+    double dot1 = 0.0;
+    double dot2 = 0.0;
+    double dot3 = 0.0;
+    for (int32_t i = 0; i < dim; ++i) {
+        dot0 += a0[i] * b[i];
+        dot1 += a1[i] * b[i];
+        dot2 += a2[i] * b[i];
+        dot3 += a3[i] * b[i];
+    }
+    out[0] = dot0;
+    out[1] = dot1;
+    out[2] = dot2;
+    out[3] = dot3;
+}
+
 }  // namespace
 
 void scan_distances(const double *rows, size_t n_rows, int32_t dim, const double *query,
                     double *out) noexcept {
-    double query_sq = 0.0;
-    for (int32_t i = 0; i < dim; ++i) query_sq += query[i] * query[i];
+    const double query_sq = sum_of_squares(query, dim);
     pick_row_scan()(rows, n_rows, dim, query, query_sq, out);
 }
 
@@ -97,8 +141,7 @@
     // overwritten; the result is the same as a search per row.
     constexpr size_t kBlock = 256;
     double block[kBlock];
-    double query_sq = 0.0;
-    for (int32_t i = 0; i < dim; ++i) query_sq += query[i] * query[i];
+    const double query_sq = sum_of_squares(query, dim);
     const row_scan scan = pick_row_scan();
     size_t worst = 0;
     for (size_t base = 0; base < n_rows; base += kBlock) {
@@ -134,33 +177,62 @@
                   double lambda) noexcept {
     const size_t picks = m < n ? m : n;
     auto max_sim = qvn::make_zeroed_scratch<double>(n);
-    auto chosen = qvn::make_zeroed_scratch<unsigned char>(n);
-    if (!max_sim || !chosen || picks == 0) return 0;
+    auto row_sq = qvn::make_zeroed_scratch<double>(n);
+    auto remaining = qvn::make_scratch<size_t>(n);
+    if (!max_sim || !row_sq || !remaining || picks == 0) return 0;
     const size_t stride = dim > 0 ? static_cast<size_t>(dim) : 0;
     const auto row = [&](size_t candidate) {
         return corpus + static_cast<size_t>(candidate_rows[candidate]) * stride;
     };
+    const auto raise_max_sim = [&](size_t candidate, double dot, double picked_sq) {
+        const double s = 1.0 - finish_cosine_distance(dot, row_sq[candidate], picked_sq);
+        if (s > max_sim[candidate]) max_sim[candidate] = s;
+    };
+
+    // Candidates not picked yet, always in ascending order: the scoring loop
+    // relies on it to let the first of equal scores win.
+    size_t n_remaining = n;
+    for (size_t i = 0; i < n; ++i) remaining[i] = i;
+    // A single pick goes by relevance alone and reads no row.
+    if (picks > 1) {
+        for (size_t i = 0; i < n; ++i) row_sq[i] = sum_of_squares(row(i), dim);
+    }
 
     for (size_t t = 0; t < picks; ++t) {
-        size_t best = n;
+        size_t best_pos = n_remaining;
         double best_score = -std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < n; ++i) {
-            if (chosen[i]) continue;
+        for (size_t p = 0; p < n_remaining; ++p) {
+            const size_t i = remaining[p];
             const double score =
                 t == 0 ? relevance[i] : relevance[i] * lambda - max_sim[i] * (1.0 - lambda);
             if (score > best_score) {
-                best = i;
+                best_pos = p;
                 best_score = score;
             }
         }
-        if (best == n) return t;
+        if (best_pos == n_remaining) return t;
+        const size_t best = remaining[best_pos];
         sel_out[t] = best;
-        chosen[best] = 1;
+        if (t + 1 == picks) break;
+
+        --n_remaining;
+        for (size_t p = best_pos; p < n_remaining; ++p) remaining[p] = remaining[p + 1];
+
         const double *picked = row(best);
-        for (size_t j = 0; j < n; ++j) {
-            if (chosen[j]) continue;
-            const double s = 1.0 - search_cosine_distance(row(j), picked, dim);
-            if (s > max_sim[j]) max_sim[j] = s;
+        const double picked_sq = row_sq[best];
+        size_t p = 0;
+        for (; p + kDotRows <= n_remaining; p += kDotRows) {
+            const double *const group[kDotRows] = {row(remaining[p]), row(remaining[p + 1]),
+                                                   row(remaining[p + 2]), row(remaining[p + 3])};
+            double dots[kDotRows];
+            dot_four_rows(group, picked, dim, dots);
+            for (size_t g = 0; g < kDotRows; ++g) {
+                raise_max_sim(remaining[p + g], dots[g], picked_sq);
+            }
+        }
+        for (; p < n_remaining; ++p) {
+            const size_t j = remaining[p];
+            raise_max_sim(j, dot_product(row(j), picked, dim), picked_sq);
         }
     }
     return picks;
